Three load tests spell out the same three-event run of a job that fails in its load step, and two of them also repeat the check that the frames have no negative. Two tests carry their own copy of the search for the least available memory that lets a job take what it needs. A change to the worker's events or to the memory rule must therefore be repeated in several places, where the copies can drift apart. State each of these expectations once and have the tests share it, with every present check still made.

The tests of a failed load all say one thing: the run of a single job reports "progress 0 1 0 10", then one "canceled" event with the job's id and a message, then "ended". Today three tests build that list by hand as `expected` and compare it with `run.waitFor(expected.size())`. Only the message differs. The timeout test expects "loading dng failed: dng loading timeout", and the two refusal tests expect "Loading dng failed." The rest of the list is copied text, so a change to the reported events means three identical corrections.

The second repeated piece is the memory search. One test starts `enough` at `needed` and counts up until `jobMemoryAllowed(enough)` is no longer below `needed`. Another does the same with `available` and `allowed`. The loop is the inverse of `jobMemoryAllowed`, and its meaning is explained only by a trailing comment at the first copy. I want it to have a name, so that the second test can also be read without working out the loop.

I put three small functions in the anonymous namespace next to `loggedSeconds`. `leastAvailableFor` holds the search. `expectLoadFailure` holds the three events and takes the message as a parameter. `expectRefused` calls `expectLoadFailure` with "Loading dng failed." and then looks at the job's records. They stay local because they describe what this file tests, and `enginetest.h` serves the other engine tests as well.

I considered a single function for all three failures, with the check of `negative` built in. That would be wrong for the timeout test. When a load is given up, a reader may still be at work on its record, and the engine itself leaves such records alone until `busy` is clear. Reading `negative` there could race with the reader. The timeout test therefore uses `expectLoadFailure`, which compares events and touches no record, while the two refusal tests use `expectRefused`.

I also considered letting the function start the job. The memory test has a case that succeeds and shares its `startJobs` call with the refused case, so moving the call would force that test to branch earlier. Leaving `startJobs` in the tests keeps their flow as it is. It also means that `job.id` is still read after the job was handed to the worker, as the present lines do. That matters if the id is assigned at that point, which I would otherwise have to check.

For a refused job whose id is 7, the present lines build "progress 0 1 0 10", "canceled 7 Loading dng failed." and "ended". Under the new lines `expectRefused` passes "Loading dng failed." on, and `QStringLiteral("canceled %1 %2")` receives first the id and then the message, which gives the same "canceled 7 Loading dng failed." For the timeout the second event is likewise "canceled 7 loading dng failed: dng loading timeout", exactly as now. The message goes in last, so no later `arg` call can replace anything inside it.

The check of the records needs some care. One refusal test loops over `job->dngs`, and the other reads `job->dngs[0]` directly. A shared loop covers both, but on an empty list it would pass without looking at anything, whereas the indexed access at least relied on a first record. So `expectRefused` also compares the number of records with the number of the job's inputs. The worker should keep one record per input after a failure, because it frees the contents of the frames and not the records themselves. This makes the check a little sharper for both tests and drops nothing.

The search gives the same figures as before, because the start value, the condition and the step are unchanged. With `jobMemoryAllowed` at nine tenths, a need of 900 bytes leads to about 1000 available bytes, the exact value depending on its rounding, and the present loop stops at the same number. I keep the loop instead of a closed formula such as ten ninths of the need, since a formula would copy the fraction and its rounding into the tests. The case "one byte short" depends on `enough` being exactly the least value that suffices.

In the second test the intermediate `allowed` serves only the loop, so it can go: the sum of `jobPeakBytes(64, 48, 64, 48, 2, 2)` and `16 * MiB` becomes the argument. Both results can then be `const`, because nothing has to count them up in place any more.

One cost is that a failed comparison is now reported at a line inside the shared function and not in the test. GoogleTest still names the running test, and each test makes only one such call per job, so the origin remains easy to find. No new test is needed, as these are the tests themselves. What must remain pinned is the full event list with its exact message, the null `negative` of every refused frame, and the exact memory boundary, and the shared functions check or supply all of these.

@@ -39,6 +39,30 @@
     writeMosaicDng(paths.last(), 256, 192);
   }
   return paths;
+}
+
+// The least available memory of which a job may take the `needed` bytes.
+int64_t leastAvailableFor(int64_t needed) {
+  int64_t available = needed;
+  while (jobMemoryAllowed(available) < needed) ++available;
+  return available;
+}
+
+// Waits for the started run of `job` alone and checks that the job fails in its load step with
+// `message`, which ends the run. Touches no record: after a timeout a reader may still be at work.
+void expectLoadFailure(WorkerRun &run, const RenderJob &job, const QString &message) {
+  const QStringList expected{"progress 0 1 0 10",
+                             QStringLiteral("canceled %1 %2").arg(job.id).arg(message),
+                             "ended"};
+  EXPECT_EQ(run.waitFor(expected.size()), expected);
+}
+
+// The same for a job whose frames were all refused by their readers: there is a record for every
+// input, and none has a negative.
+void expectRefused(WorkerRun &run, const RenderJob &job) {
+  expectLoadFailure(run, job, "Loading dng failed.");
+  EXPECT_EQ(job.dngs.size(), size_t(job.in_fns.size()));
+  for (const auto &record : job.dngs) EXPECT_EQ(record->negative, nullptr);
 }
 
 // The value of the first logged "<prefix>%.2f s" line, or -1.
@@ -85,10 +109,7 @@
     run.helper->setLoadTimings(100, 600);
     auto job = makeJob(work.path(), "out.dng", {work.filePath("missing.dng"), blocked});
     run.helper->startJobs({job});
-    const QStringList expected{
-        "progress 0 1 0 10",
-        QStringLiteral("canceled %1 loading dng failed: dng loading timeout").arg(job->id), "ended"};
-    EXPECT_EQ(run.waitFor(expected.size()), expected);
+    expectLoadFailure(run, *job, "loading dng failed: dng loading timeout");
     EXPECT_GE(loggedSeconds(log, "[QuorvelHelper] dng loading timeout, elapsed "), 0.6);
     // One look for the finished reader, then one per 100 ms until the timeout: never a busy loop.
     const int looks = log.matching({"[QuorvelHelper] dng loading time "}).size();
@@ -106,8 +127,7 @@
   dng::Info info;
   ASSERT_EQ(dng::parseDngInfo(inputs[0].toStdWString(), host, info, dng::DngOptions()), 0);
   const int64_t needed = jobPeakBytes(256, 192, 256, 192, 3, 3, frameExtras(info));
-  int64_t enough = needed;  // the least available memory of which the job may take what it needs
-  while (jobMemoryAllowed(enough) < needed) ++enough;
+  const int64_t enough = leastAvailableFor(needed);
   struct Case {
     const char *name;
     int64_t available;
@@ -125,10 +145,7 @@
       EXPECT_EQ(run.waitFor(6).value(4), "progress 0 1 100 100");
       continue;
     }
-    const QStringList expected{"progress 0 1 0 10", QStringLiteral("canceled %1 Loading dng failed.").arg(job->id),
-                               "ended"};
-    EXPECT_EQ(run.waitFor(expected.size()), expected);
-    for (const auto &record : job->dngs) EXPECT_EQ(record->negative, nullptr);
+    expectRefused(run, *job);
     // The log gives both figures, for every frame.
     const QString why = QStringLiteral("the job of 3 frames of 256 x 192 needs about %1 MiB of memory, more than the %2 MiB "
                                        "it may take of the %3 MiB available (a test's figure)")
@@ -164,10 +181,7 @@
     WorkerRun run;
     auto job = makeJob(work.path(), "out.dng", {path});
     run.helper->startJobs({job});
-    const QStringList expected{"progress 0 1 0 10", QStringLiteral("canceled %1 Loading dng failed.").arg(job->id),
-                               "ended"};
-    EXPECT_EQ(run.waitFor(expected.size()), expected);
-    EXPECT_EQ(job->dngs[0]->negative, nullptr);
+    expectRefused(run, *job);
     EXPECT_EQ(log.matching({"[DngReader]", c.reason}).size(), 1) << log.all().join('\n').toStdString();
   }
 }
@@ -278,9 +292,7 @@
   // Room for two frames' pixels and a little more, but not for 32 MiB of mask, 8 MiB of carried
   // data or a parsed XMP packet of 1 MiB per frame.
   constexpr int64_t MiB = int64_t(1) << 20;
-  const int64_t allowed = jobPeakBytes(64, 48, 64, 48, 2, 2) + 16 * MiB;
-  int64_t available = allowed;
-  while (jobMemoryAllowed(available) < allowed) ++available;
+  const int64_t available = leastAvailableFor(jobPeakBytes(64, 48, 64, 48, 2, 2) + 16 * MiB);
   const QString small = work.filePath("small-mask.dng"), bomb = work.filePath("mask-bomb.dng"),
                 carried = work.filePath("private-data.dng"), xmp = work.filePath("xmp-1mib.dng"),
                 editor = work.filePath("xmp-16kib.dng");
